A frame body should be able to use a second HeadlessImGui. Today, moving the other instance's mouse, running one of its frames or constructing it inside the body leaves that instance's context current. The rest of the body then draws into the wrong context, and the outer frame is finished on the wrong one. Calls made to another instance from a body should return with the body's own context current, and a frame should always finish on its own instance, whatever context the body leaves current. Between frames, the instance used last should stay current as it does now, because tests may follow a call with plain ImGui calls.

ImGui keeps one current context, and every call such as ImGui::GetIO or ImGui::Render works on it. The methods here handle that by calling ImGui::SetCurrentContext(context_) on entry and leaving it set. That is enough for instances that take turns between frames, because each call starts by selecting its own context. It is not enough when one instance is used while another is in the middle of its frame.

The weak spot is frame(). It selects context_, sets the delta, calls ImGui::NewFrame, runs the body and calls ImGui::Render. Nothing selects context_ again between the body and Render. If the body calls any of these methods on another instance, that method switches the context and does not switch it back. Everything the body does afterwards goes to the other context, and so do Render and the two assignments that clear the wheel.

A concrete case shows the damage. Say outer.wheel(0.5f) is called, then outer.frame() runs a body that calls inner.wheel(1.0f). Under the present lines inner is current when the body returns. Render therefore runs on inner, and the reset that follows sets inner's MouseWheel from 1.0 to 0, so inner's next frame scrolls by nothing. The outer context keeps its 0.5, and its frame has never been closed by Render. Its next NewFrame probably trips ImGui's own check for a missing Render.

With the new lines, inner.wheel adds 1.0 to its own MouseWheel and returns with outer current. The body carries on in outer, Render closes outer's frame, and outer's 0.5 is cleared. The 1.0 waits in inner until inner runs a frame of its own. That is what a reader of the body would expect in the first place.

The obvious remedy is for every method to save the current context and put it back on exit. I don't want that, because it changes what happens between frames. A test that constructs an instance, runs a frame and then calls ImGui::GetIO directly gets that instance today. With unconditional restoring it would get whatever was current before, which for a single instance is null. Callers probably rely on this, so the behaviour between frames has to stay.

The other small remedy is to select context_ once more after the body. That repairs Render and the wheel reset, but not the rest of the body. After inner.mouse_move, the next widget call in the outer body would still reach inner, which has no open frame at that point. Both parts are needed: the calls have to hand the context back, and frame() has to make sure of its own before it renders.

So the rule is to restore only when a body is running. For that the code has to know which context's body is running now. ImGui tracks whether a context is within a frame, but that state belongs to its internal header, which I would rather not depend on. A pointer local to this file, body_context, is enough. OpenFrame sets it for the duration of the body and puts the outer value back in its destructor, so frames inside frames unwind in the right order.

ContextScope does the switching. It remembers body_context when it is created and selects the context it is given. On destruction it selects the remembered context if there is one. Between frames the remembered pointer is null, so the destructor does nothing and the instance stays current exactly as today. When a body calls methods of its own instance, the remembered context and the selected one are the same, so nothing changes there either.

I make the pointer thread_local. The window shell can run a window on a UI thread of its own, and ImGui can be configured with a current context per thread. A frame open on one thread should not influence which context a call on another thread leaves behind. A plain pointer is also better than a stack held in a vector. The outer values already live in the OpenFrame objects on the call stack, and a pointer needs no destructor that could run before that of a static instance.

Exceptions are the reason both helpers are classes rather than paired statements. If an inner body throws, OpenFrame still puts body_context back to the outer context, and the inner frame's ContextScope makes the outer context current again. Without that, a stale pointer would make later calls between frames select a context that may already be destroyed. The frame whose body threw is still left without its Render, as before; I'm not trying to recover from that here.

The constructor needs the same treatment, since a body may create an instance. At present it stores the old context in previous and then only casts it to void, so the new instance stays current whatever was there before. ContextScope takes over that role. An instance made between frames is still current afterwards, and one made inside a body hands the context back after the font atlas is set up. The unused variable goes away.

In the destructor, an instance that is current is replaced by null before it is destroyed. Between frames that remains correct, because body_context is null there. Inside a body the instance can still be current if the body selected it through context() directly. In that case the body's own context is the right replacement, so the destructor passes body_context instead of a fixed null. If another context is current, the condition is false and the destructor does not touch it, as now.

The input methods and draw_data() change only in how they select the context; the values they write or return stay the same. draw_data() reads its pointer before the scope ends, and the data belongs to the instance's context, so the result remains usable after the outer context is current again. click() and drag() are built from these methods and from frame(), so a body can call them on another instance without extra code.

A test should run an outer frame whose body calls mouse_move, click and draw_data on an inner instance and check after each that ImGui::GetCurrentContext() equals outer.context(). It should construct and destroy an instance in a body with the same check, and repeat the wheel case with 0.5 and 1.0. A body that calls ImGui::SetCurrentContext directly should still get its frame rendered, which a second outer frame confirms. Finally, one case should pin that, outside any frame, the instance used last is the current one.

@@ -3,13 +3,54 @@
  * counted ids. The input setters only write into the context's ImGuiIO; the next frame() turns
  * that state into hovers, presses and typed text, which is why click() and drag() alternate
  * setters with frames. ImGui works on one current context, so the methods switch to their own
- * first and several instances can take turns.
+ * first and several instances can take turns. Between frames the instance used last stays
+ * current. A body may use other instances too, and even run their frames: each such call hands
+ * back the context of the frame the body belongs to, so the body can go on drawing.
  */
 #include "src/ui/testing/headless.hpp"
 
 #include <algorithm>
 
 namespace quillory::ui::testing {
+
+namespace {
+
+// The context whose frame() is running its body on this thread, or null between frames. When
+// frames run inside one another it is the innermost.
+thread_local ImGuiContext* body_context = nullptr;
+
+// Records a context as the one whose body runs, and puts the outer one back afterwards, also when
+// the body throws.
+class OpenFrame {
+  public:
+    explicit OpenFrame(ImGuiContext* context) : outer_(body_context) { body_context = context; }
+    ~OpenFrame() { body_context = outer_; }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+  private:
+    ImGuiContext* outer_;
+};
+
+// Makes a context current for the length of one call. When a frame's body makes the call, the
+// context of that frame is current again afterwards. Between frames the given context stays
+// current, so a test can go on with plain ImGui calls.
+class ContextScope {
+  public:
+    explicit ContextScope(ImGuiContext* context) : resume_(body_context) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        if (resume_ != nullptr) ImGui::SetCurrentContext(resume_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ImGuiContext* resume_;
+};
+
+} // namespace
 
 ImTextureID FakeTextureStore::create(const framework::platform::Image& image, Filter filter) {
     // The pixels must be exactly four bytes each, so a 2 x 3 image needs 24. A refused image gets
@@ -42,11 +83,11 @@
 
 HeadlessImGui::HeadlessImGui(ImVec2 size, bool fonts, float pixels_per_unit) {
     IMGUI_CHECKVERSION();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
     // CreateContext does not replace a context that is already current, so without this GetIO
-    // could return another context's settings.
-    ImGui::SetCurrentContext(context_);
+    // could return another context's settings. An instance made inside another one's body hands
+    // the body's context back once it is set up.
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     // A null name keeps ImGui from loading or saving window positions, which would carry over
     // between runs.
@@ -71,19 +112,26 @@
     // fonts are installed. The pixels themselves are not used.
     io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t{0xF0}));
-    (void)previous;
 }
 
 HeadlessImGui::~HeadlessImGui() {
-    if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(nullptr);
+    // Between frames body_context is null, so no context is current afterwards. A body that made
+    // this instance current by hand gets its own context back.
+    if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(body_context);
     ImGui::DestroyContext(context_);
 }
 
 void HeadlessImGui::frame(const std::function<void()>& body, float delta) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().DeltaTime = delta;
     ImGui::NewFrame();
-    if (body) body();
+    if (body) {
+        const OpenFrame open(context_);
+        body();
+    }
+    // The methods of other instances hand the context back, but a body can also switch it by
+    // calling ImGui directly. The frame must end on the context it began on.
+    ImGui::SetCurrentContext(context_);
     ImGui::Render();
     // Wheel deltas and characters are consumed by the frame.
     ImGui::GetIO().MouseWheel = 0.0f;
@@ -93,39 +141,39 @@
 ImDrawData* HeadlessImGui::draw_data() const {
     // The data belongs to the context and holds only until the next frame begins; before the first
     // frame the result is null.
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     return ImGui::GetDrawData();
 }
 
 void HeadlessImGui::set_display_size(ImVec2 size) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().DisplaySize = size;
 }
 
 void HeadlessImGui::mouse_move(ImVec2 position) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().MousePos = position;
 }
 
 void HeadlessImGui::mouse_leave() {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
 void HeadlessImGui::mouse_button(int button, bool down) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().MouseDown[button] = down;
 }
 
 void HeadlessImGui::wheel(float vertical, float horizontal) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     // Calls before the same frame add up: 1 and then 0.5 scroll by 1.5.
     ImGui::GetIO().MouseWheel += vertical;
     ImGui::GetIO().MouseWheelH += horizontal;
 }
 
 void HeadlessImGui::modifiers(bool shift, bool ctrl, bool alt) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyShift = shift;
     io.KeyCtrl = ctrl;
@@ -133,12 +181,12 @@
 }
 
 void HeadlessImGui::key(ImGuiKey key, bool down) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().KeysDown[key] = down;
 }
 
 void HeadlessImGui::type(unsigned int codepoint) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().AddInputCharacter(codepoint);
 }
 
